When a client logs in with an account the server does not know yet, the server asks for its public key. The same account can complete a login on another connection before that key arrives, and by then it has a stored row with tokens. The late connection still gets a challenge with 48 zero bytes in place of those tokens, as if the account were new. The challenge that answers PUBLIC_KEY should carry the stored tokens if the account has a row by then. Accounts without a row should still get 48 zero bytes, and known accounts should log in as before.

The handshake decides whether an account is known at one point and acts on that decision at another. In treat_request_client_login the server searches SIGNATURE2 for the claimed signature. When it finds no row, it sends REPLY_TYPE_PUBLIC_KEY_NEEDED and moves the session to login_key_needed. In treat_request_public_key nothing is looked up again: the code takes the earlier miss as still true and passes the static no_tokens array to send_challenge.

That assumption holds only if nothing happens to the account between the two jobs. There is a network round trip between them, and the jobs of other connections can be handled during it. The account row is created at the RESPONSE, as the comment above the profile word says. So a second connection of the same account can go through all its steps while the first one is still waiting for its key to arrive.

Take one new account and two connections, 5 and 9. Both send CLIENT_LOGIN, both searches miss, and both sessions stand at login_key_needed. Connection 5 then sends PUBLIC_KEY and RESPONSE, and the account gets its row. Suppose the row's first token is sixteen bytes of 0x11. When connection 9 sends PUBLIC_KEY, the present lines hand send_challenge 48 zero bytes, although the table now holds that token. A client that had sent CLIENT_LOGIN at that same moment would have been given the stored tokens.

The consequence is that the client is told it has no tokens when it does have some. What it does with that answer is decided outside these lines. It probably treats itself as a new account and goes on to its RESPONSE with the wrong picture of what is stored. Whatever it does, the challenge states something about the account that is not true when it is sent, and that is the defect to fix.

The fix is to look the account up again when the key arrives. With the new lines, connection 9 searches SIGNATURE2 in treat_request_public_key, finds the row that connection 5 created, and receives the token of sixteen 0x11 bytes with the other two. If connection 5 had stopped after its own PUBLIC_KEY, there would be no row, and connection 9 would still receive 48 zero bytes, exactly as today.

Both handlers now need the same search, so I put it in one place, look_up_claimed_account. It takes the session and uses session_signature as the search key. In treat_request_client_login that field is filled from the job before the search, so the key is the same sixteen bytes that the present code copies straight from the job. In treat_request_public_key the digest of the key has just been compared with that same field, so the search is for the account the client has named from the start.

The helper returns a small claimed_account value instead of the whole record. The two handlers need only three things from the row: whether it exists, the stored key and the tokens. Key and tokens start as zeros and are filled only when a row is found. The case without a row therefore yields the 48 zero bytes by itself, and the separate no_tokens array is no longer needed. It also means that nothing depends on what find_row leaves in its buffer after a miss.

I considered remembering the miss in the session and having the RESPONSE of one connection correct the others that wait for the same account. That would make the RESPONSE search the sessions for a matching signature and would spread the knowledge over two steps. A fresh search at the moment of use is simpler and cannot go stale between the lookup and the challenge, since both happen within one call of the handler.

Refusing the late connection when a row has appeared would also be possible, because the client could then start over and be recognised at CLIENT_LOGIN. But the client has done nothing wrong: it was asked for its key and it sent the right one. Dropping it would turn a wrong token block into a failed login, which is worse for the user.

When the second search finds a row, I keep the public key from the job in the session and do not copy the stored one over it. The key from the job has just passed the comparison with the signature, so it is the right key for this account, and the stored one should be identical to it. Only the path from CLIENT_LOGIN needs the stored key, because there the client has not sent any. That path still copies the key and the tokens from the row, so a known account skips the PUBLIC_KEY step as before.

The profile word and the gender are still written to the session in both cases. If the account has no row by the time of the RESPONSE, create_account needs them. If a row exists, the RESPONSE probably only updates it and has no use for them, just as it gets along without them when the account is found at CLIENT_LOGIN. Making the two writes depend on the search would gain nothing. I do reword the comment above them, because it speaks as if the row could not exist before this connection's RESPONSE.

The comment in send_challenge about the two steps that lead to it has the same fault. It says that PUBLIC_KEY leads there for a new account, whereas the account may have been created since CLIENT_LOGIN. The assertion below it stays right, because it checks the session's login state and not whether the account has a row. I also add a short paragraph at the top of the file, so that the rule of searching at each step is written down before someone removes the second search as redundant.

The cost is one more search in the table for every login that goes through PUBLIC_KEY. That path probably runs once in the life of most accounts, and the search uses the same key and the same call as the one in CLIENT_LOGIN. A key that does not match the claimed signature is still refused before the search, so such a job costs no table access.

A test should hold two sessions at login_key_needed for the same key, give the account a row with recognisable tokens, and then send PUBLIC_KEY on the waiting session. The challenge must carry exactly the stored 48 bytes, and the session must end at login_challenged. A second case should send PUBLIC_KEY while there is still no row and expect 48 zero bytes. A third should log in with a known account through CLIENT_LOGIN alone and check that the stored key and tokens are used, since that path now reads them through the helper.

@@ -1,5 +1,10 @@
 // The first three steps of the login: CLIENT_LOGIN, PUBLIC_KEY and the
 // challenge; the journal texts of the entry.
+//
+// The channel-2 thread runs the jobs of other connections between two steps
+// of one login, and one of them can create the account meanwhile. So
+// CLIENT_LOGIN and PUBLIC_KEY each look the account up for themselves, and
+// the challenge carries the tokens that are stored when it is sent.
 #include "server/services/login_handshake.h"
 
 #include <cstring>
@@ -57,6 +62,30 @@
   aes_encrypt_block(secret + 16, s.at(session_signature), key, 16);
 }
 
+// What the SIGNATURE2 table holds of the account that a login claims, at the moment of the lookup.
+struct claimed_account {
+  bool found = false;
+  // Both stay zero without a row: such an account has no tokens yet, and its challenge carries 48
+  // zero bytes.
+  uint8_t key[public_key_size] = {};
+  uint8_t tokens[48] = {};
+};
+
+claimed_account look_up_claimed_account(const session_state& s) {
+  // The session's signature must already be set, since it is the search key. It goes to the start
+  // of the record; the found row then fills the rest.
+  claimed_account result;
+  account_record row{};
+  std::memcpy(row.data(), s.at(session_signature), 16);
+  if (!find_row(server_tables[table_signature2], row.data(), row.size(), search_equal,
+                "signature"))
+    return result;
+  result.found = true;
+  std::memcpy(result.key, row.data() + account_public_key, public_key_size);
+  std::memcpy(result.tokens, row.data() + account_login_tokens, 48);
+  return result;
+}
+
 int32_t answer_other_version(uint8_t channel, uint32_t session, uint32_t type, uint32_t version) {
   // Called only for a version other than 305. The type separates the two login variants: the
   // 32-bit twin gets a plain notice in both directions, the wide one a server upgrade when it is
@@ -97,14 +126,14 @@
     server_io().put_job(channel_number{channel}, connection_number{session}, job, client_login_size);
     return 0;
   }
-  // Set before make_session_secret, which enciphers it into the secret.
+  // Set before make_session_secret, which enciphers it into the secret, and before
+  // look_up_claimed_account, which searches by it.
   std::memcpy(s.at(session_signature), job + request_client_login::signature, 16);
   make_session_secret(s);
-  account_record account{};
-  // The signature at the start of the record is the search key; the found row then fills the rest.
-  std::memcpy(account.data(), job + request_client_login::signature, 16);
-  if (!find_row(server_tables[table_signature2], account.data(), account.size(), search_equal,
-                "signature")) {
+  claimed_account account = look_up_claimed_account(s);
+  if (!account.found) {
+    // This holds for the moment only: a row can appear before the key arrives, so PUBLIC_KEY looks
+    // again.
     send_type_only(channel, session, REPLY_TYPE_PUBLIC_KEY_NEEDED);
     TAVRIN_ASSERT(s.login_state() == login_new);
     s.set_login_state(login_key_needed);
@@ -112,8 +141,8 @@
   }
   // For a known account the stored key is used, so the client skips the PUBLIC_KEY step and gets
   // its stored tokens back in the challenge.
-  std::memcpy(s.at(session_public_key), account.data() + account_public_key, public_key_size);
-  return send_challenge(account.data() + account_login_tokens, session, channel);
+  std::memcpy(s.at(session_public_key), account.key, public_key_size);
+  return send_challenge(account.tokens, session, channel);
 }
 
 int32_t treat_request_public_key(uint8_t channel, uint32_t session, const uint8_t* job) {
@@ -125,13 +154,15 @@
   // account and be challenged under another key.
   if (std::memcmp(digest.bytes, s.at(session_signature), 16) != 0) return -1;
   std::memcpy(s.at(session_public_key), job + request_public_key::public_key, public_key_size);
-  // Kept in the session because the account row is not created until the RESPONSE, where
-  // create_account picks up both values.
+  // Kept in the session for the RESPONSE, where create_account picks up both values if the account
+  // has no row by then.
   s.set_u32(session_profile_word, get_u32le(job + request_public_key::profile_word));
   s.set_u8(session_gender, job[request_public_key::gender]);
-  // An account without a row has no tokens yet, so the challenge carries 48 zero bytes.
-  static const uint8_t no_tokens[48] = {};
-  return send_challenge(no_tokens, session, channel);
+  // CLIENT_LOGIN found no row, but the same account may have completed a login on another
+  // connection since. The client then gets the tokens stored there, as a known account does. The
+  // key stays the one from the job, which has just been checked against the signature.
+  claimed_account account = look_up_claimed_account(s);
+  return send_challenge(account.tokens, session, channel);
 }
 
 int32_t send_challenge(const uint8_t tokens[48], uint32_t session, uint8_t channel) {
@@ -156,7 +187,8 @@
   // The keys change only after the challenge is queued: the client has to read the secret from
   // that job before it can use the new keys.
   server_io().set_connection_keys(connection_number{session}, s.at(session_secret));
-  // Two steps lead here: CLIENT_LOGIN for a known account, PUBLIC_KEY for a new one.
+  // Two steps lead here: CLIENT_LOGIN when it finds the account's row, and PUBLIC_KEY when
+  // CLIENT_LOGIN found none, whether or not the row has been created since.
   TAVRIN_ASSERT(s.login_state() == login_new || s.login_state() == login_key_needed);
   s.set_login_state(login_challenged);
   return 0;
